The tests that start real programs cover very little of what the desktop services promise. Sharing a file is checked only in record-only mode, and no test covers a desktop without an opener or file chooser, one that has only kdialog, a scripted gallery answer while a chooser is installed, or destroying the services while a chooser is open. For the process launcher, program lookup, the handling of standard streams and the reported process id are untested. Please cover these cases, and give the tests that wait for another process one shared way of waiting.

The header comment sums up the present situation: the fixture switches on record-only mode, and two tests switch it off and put shell scripts first on PATH. One covers the opener with an address, the other covers zenity with a picked file and with a cancelled dialog. Everything else in DesktopServices that depends on a started program is either checked through records or not checked at all, although starting programs correctly is what a desktop user depends on.

DesktopServices promises more than that. Its header says that shared files also go to xdg-open, that OpenUrl returns false when the opener cannot be started, that the chooser may be zenity or kdialog, that a scripted answer is used before a chooser, and that the destructor ends a chooser that is still open. Each of these promises can be checked with a small shell script, so I want one test per promise.

The first obstacle is waiting. The opener test, the two halves of the chooser test and the detached-start test each contain their own loop of up to 500 waits of 2 ms. Several more tests would mean several more copies of that loop. I put it in a WaitUntil template that takes the condition and returns whether it ever held. It checks the condition before each of the 500 waits and once more after the last one, so it allows the same number of waits as the loops do now.

The chooser loops need more than a sleep, because the answer arrives only when the dispatcher runs. They also need the optional to be reset between picks, otherwise the second wait would end at once on the first answer. I put both duties into a fixture method, PickAndWait, which resets answer, asks for a picture and runs the dispatcher until the callback has been called.

The answer has to be a fixture member and not a local variable of PickAndWait. If the wait times out, the callback may still sit in the dispatcher, and it would then refer to a local that no longer exists. I declare the member before folders and dispatcher, so it is also destroyed after desktop. The comment on desktop that speaks of the two members above it stays correct, because folders and dispatcher are still directly above it.

The script that records arguments is useful for both addresses and files, so ArgumentsScript builds it from the target path. It keeps the write to a .tmp file followed by a rename, because the waiting side takes the existence of the file as the sign that its content is complete. The opener test passes argsFile to it and keeps its comparison with the expected text.

For sharing, I choose a file name that OpenUrl would refuse as part of an address: one with a semicolon, a space and $(id). A file may well be called that. For a file named "shared; $(id).png", the script should write 1 on the first line and the full path on the second. If the path were split at the space, the first line would be 2. Today no test would notice this, because no test lets a share reach a program. The header says that xdg-open receives shared files but does not spell out the form of the argument. I expect the plain path, since xdg-open accepts one and the recorded target is probably the same string.

Testing a missing program needs a different PATH. The FakePrograms constructor keeps the previous value at the end, which means that a real xdg-open, zenity or kdialog on the developer's machine is still found. I add HideOthers, which reduces PATH to the folder of stand-ins. It changes nothing about the restoration, because the destructor writes back the value saved by the constructor. The catch is that scripts can then use only shell builtins, so the scripts in those tests are limited to echo and exit.

With an empty folder as the whole PATH, OpenUrl on a well-formed address should return false, and a gallery pick should still call back with an empty path. The second part matters because a caller that never hears back would wait forever. After a trivial xdg-open is added, the same address is accepted, which shows that the refusal came from the missing program and not from the address. With only kdialog in the folder, the pick should return the path that the script echoes.

For the scripted answer I use two different files, scripted.png as the prepared answer and chosen.png as the output of zenity. The first pick should give scripted.png and the second chosen.png. Using two files makes the order visible, and the second pick proves that the chooser was available all along. No chooser should be running before the second pick, so the two picks should not get in each other's way.

The destructor test creates its own DesktopServices in an inner scope, so that the test decides when destruction happens. The stand-in zenity creates a marker file and then replaces itself with sleep 30. I use exec because a child process of the script would survive a signal sent to the script and could keep the output pipe open. Destruction must take less than 10 seconds. A destructor that merely waited for the chooser would take about 30, so the limit separates the two cases without being sensitive to a slow machine. I do not check whether the callback runs, because the interface does not say.

ProcessLauncher has precise promises that are easy to pin down. FindProgram returns the full path for a name found on PATH, returns a path containing a slash unchanged if it is executable, and otherwise returns an empty path. A plain text file in the same folder gives me the case that exists but is not executable. I test it through its full path only, because that is where the header explicitly requires it to be executable.

For Run, one shell command covers several promises. It prints first, writes hidden to standard error, prints last with two newlines after it, and exits with 7. The result should be exit code 7 and the output "first\nlast", without the hidden text and without the trailing newlines. Running cat without arguments shows that standard input is empty, since it would otherwise wait for input. A shell that echoes $$ must print the same process id that the callback received, which is the id an owner would use to end the program early.

I leave some things alone on purpose. I do not test the exit code of a program that is killed by a signal, or a second pick while a chooser is open, because the interface does not define either result. The checks in the opener, chooser and detached-start tests stay at least as strict as they are now, and a timeout there fails with the wait itself. The header comment has to change too, because its count of two tests is no longer right.

@@ -1,8 +1,8 @@
 /*
  * Checks how DesktopServices opens addresses, shares files, shows toasts, handles quitting, picks
  * a picture and saves PNGs, and how ProcessLauncher passes arguments and reports results. The
- * fixture switches on record-only mode, in which links and shares are listed by Recorded(); two
- * tests switch it off and put shell scripts first on PATH, so that real programs are started.
+ * fixture switches on record-only mode, in which links and shares are listed by Recorded(); tests
+ * that need a running program leave that mode and put shell scripts first on PATH.
  * Gallery answers travel through the fixture's dispatcher, so a test sees one only after
  * RunPending(). Pictures are saved below a temporary folder set through Folders.
  */
@@ -32,6 +32,25 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Polls `condition` until it holds, for at most 500 waits of 2 ms, about a second. False when it
+// still does not hold after the last wait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return condition();
+}
+
+// A shell script that writes its argument count and then each argument on its own line to `file`.
+// The rename at the end makes the file appear complete, since the tests take its existence as the
+// sign that it is ready.
+std::string ArgumentsScript(const std::filesystem::path& file) {
+    return "printf '%s\\n' \"$#\" \"$@\" > " + file.string() + ".tmp && mv " + file.string() +
+           ".tmp " + file.string();
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -46,7 +65,22 @@
     }
     void TearDown() override { Log::SetConsole(true); }
 
+    // Asks for a picture and waits until the callback has left its path in `answer`. False when no
+    // answer comes in time.
+    bool PickAndWait() {
+        // Without the reset the wait would stop at once on an earlier answer.
+        answer.reset();
+        desktop.PickFromGallery([this](const std::filesystem::path& p) { answer = p; });
+        // The answer arrives through the dispatcher, so sleeping alone would never deliver it.
+        return WaitUntil([this] {
+            dispatcher.RunPending();
+            return answer.has_value();
+        });
+    }
+
     TempFolder temp;
+    // A member, so that a callback that comes too late still has a place to write to.
+    std::optional<std::filesystem::path> answer;
     Folders folders;
     MainThreadDispatcher dispatcher;
     // Built from the two members above, so it must stay declared after them; it is also destroyed
@@ -195,6 +229,9 @@
         setenv("PATH", (folder.Path().string() + ":" + previous).c_str(), 1);
     }
     ~FakePrograms() { setenv("PATH", previous.c_str(), 1); }
+    // Leaves only the added programs on PATH, so that the machine's own are not found. Scripts can
+    // then use nothing but what is built into the shell.
+    void HideOthers() { setenv("PATH", folder.Path().c_str(), 1); }
     // Adds program `name` running the shell script `body`.
     void Add(const std::string& name, const std::string& body) {
         auto path = folder.Path() / name;
@@ -213,11 +250,7 @@
 TEST_F(DesktopServicesTest, OpenerGetsTheAddressAsOneArgument) {
     FakePrograms programs;
     auto argsFile = programs.Folder() / "args";
-    // Writes the argument count and then each argument on its own line. The rename at the end
-    // makes the file appear complete, since the wait below takes its existence as the sign that it
-    // is ready.
-    programs.Add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > " + argsFile.string() + ".tmp && mv " +
-                                 argsFile.string() + ".tmp " + argsFile.string());
+    programs.Add("xdg-open", ArgumentsScript(argsFile));
     desktop.SetRecordOnly(false);
     const std::string url = "https://example.org/?q=a b;$(touch /tmp/x)";
     ASSERT_FALSE(desktop.OpenUrl(url));  // whitespace is not allowed in an address
@@ -225,13 +258,37 @@
     // the part in $( ).
     const std::string good = "https://example.org/?q=a;$(touch${IFS}x)&b='c'";
     ASSERT_TRUE(desktop.OpenUrl(good));
-    // OpenUrl does not report when the opener is done, so poll for at most 500 waits of 2 ms,
-    // about a second.
-    for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // OpenUrl does not report when the opener is done, so wait for its file.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(argsFile); }));
     // The leading 1 is the argument count: the address was not split.
     EXPECT_EQ(ReadAll(argsFile), "1\n" + good + "\n");
     EXPECT_TRUE(desktop.Recorded().empty());
+}
+
+TEST_F(DesktopServicesTest, OpenerGetsASharedFileAsOneArgument) {
+    FakePrograms programs;
+    auto argsFile = programs.Folder() / "args";
+    programs.Add("xdg-open", ArgumentsScript(argsFile));
+    // Unlike an address, a file name may contain spaces.
+    auto picture = temp.Path() / "shared; $(id).png";
+    std::ofstream(picture) << "png";
+    desktop.SetRecordOnly(false);
+    ASSERT_TRUE(desktop.Share(picture));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(argsFile); }));
+    EXPECT_EQ(ReadAll(argsFile), "1\n" + picture.string() + "\n");
+}
+
+TEST_F(DesktopServicesTest, MissingDesktopProgramsAreAnswered) {
+    FakePrograms programs;
+    programs.HideOthers();
+    desktop.SetRecordOnly(false);
+    EXPECT_FALSE(desktop.OpenUrl("https://example.org/"));
+    // Without any file chooser the caller still gets its callback, with nothing picked.
+    ASSERT_TRUE(PickAndWait());
+    EXPECT_TRUE(answer->empty());
+    // The same address is accepted once there is an opener, so the program was what was missing.
+    programs.Add("xdg-open", "exit 0");
+    EXPECT_TRUE(desktop.OpenUrl("https://example.org/"));
 }
 
 TEST_F(DesktopServicesTest, FileChooserAnswersOnTheMainThread) {
@@ -242,27 +299,57 @@
     // answer.
     programs.Add("zenity", "echo '" + photo.string() + "'");
     desktop.SetRecordOnly(false);
-    std::optional<std::filesystem::path> answer;
-    desktop.PickFromGallery([&](const std::filesystem::path& p) { answer = p; });
-    // The answer arrives through the dispatcher, so sleeping alone would never deliver it.
-    for (int i = 0; i < 500 && !answer; ++i) {
-        dispatcher.RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(PickAndWait());
     EXPECT_EQ(*answer, photo);
     // A cancelled chooser (non-zero exit) answers with nothing.
     programs.Add("zenity", "exit 1");
-    // Without the reset the next loop would stop at once on the first answer.
-    answer.reset();
-    desktop.PickFromGallery([&](const std::filesystem::path& p) { answer = p; });
-    for (int i = 0; i < 500 && !answer; ++i) {
-        dispatcher.RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(PickAndWait());
     // The optional is filled but the path is empty: the callback ran and nothing was chosen.
     EXPECT_TRUE(answer->empty());
+}
+
+TEST_F(DesktopServicesTest, KdialogIsUsedWhenItIsTheOnlyFileChooser) {
+    FakePrograms programs;
+    auto photo = temp.Path() / "photo.png";
+    std::ofstream(photo) << "png";
+    programs.Add("kdialog", "echo '" + photo.string() + "'");
+    // A zenity installed on this machine must not be found.
+    programs.HideOthers();
+    desktop.SetRecordOnly(false);
+    ASSERT_TRUE(PickAndWait());
+    EXPECT_EQ(*answer, photo);
+}
+
+TEST_F(DesktopServicesTest, ScriptedAnswerComesBeforeTheFileChooser) {
+    FakePrograms programs;
+    auto scripted = temp.Path() / "scripted.png";
+    auto chosen = temp.Path() / "chosen.png";
+    std::ofstream(scripted) << "png";
+    std::ofstream(chosen) << "png";
+    programs.Add("zenity", "echo '" + chosen.string() + "'");
+    desktop.SetRecordOnly(false);
+    desktop.SetNextGalleryAnswer(scripted);
+    ASSERT_TRUE(PickAndWait());
+    EXPECT_EQ(*answer, scripted);
+    // The scripted answer is used up, so the chooser is asked now.
+    ASSERT_TRUE(PickAndWait());
+    EXPECT_EQ(*answer, chosen);
+}
+
+TEST_F(DesktopServicesTest, DestructionEndsAnOpenFileChooser) {
+    FakePrograms programs;
+    auto opened = programs.Folder() / "opened";
+    // With exec the sleep keeps the process id of the script; as a child it would outlive it.
+    programs.Add("zenity", "touch '" + opened.string() + "' && exec sleep 30");
+    std::chrono::steady_clock::time_point start;
+    {
+        DesktopServices closing{folders, dispatcher};
+        closing.PickFromGallery([](const std::filesystem::path&) {});
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(opened); }));
+        start = std::chrono::steady_clock::now();
+    }
+    // Far below the 30 seconds that waiting for the chooser would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(ProcessLauncherTest, ArgumentsReachTheProgramUninterpreted) {
@@ -288,9 +375,7 @@
     TempFolder temp;
     auto marker = temp.Path() / "started";
     ASSERT_TRUE(ProcessLauncher::Start({"touch", marker.string()}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
     Log::SetConsole(false);
     // A missing program is reported at once, even though Start does not wait for the program to
     // finish.
@@ -298,5 +383,37 @@
     Log::SetConsole(true);
 }
 
+TEST(ProcessLauncherTest, ProgramsAreFoundByNameOrByPath) {
+    FakePrograms programs;
+    programs.Add("stand-in-tool", "exit 0");
+    auto tool = programs.Folder() / "stand-in-tool";
+    EXPECT_EQ(ProcessLauncher::FindProgram("stand-in-tool"), tool);
+    EXPECT_EQ(ProcessLauncher::FindProgram(tool.string()), tool);
+    EXPECT_TRUE(ProcessLauncher::FindProgram("mimbrel-no-such-program").empty());
+    // A file that exists but is not executable is no program.
+    auto notes = programs.Folder() / "notes";
+    std::ofstream(notes) << "text";
+    EXPECT_TRUE(ProcessLauncher::FindProgram(notes.string()).empty());
+}
+
+TEST(ProcessLauncherTest, RunReturnsStandardOutputAndTheExitCode) {
+    // Standard error is left out and the newlines at the end are cut, but not the one inside.
+    auto result = ProcessLauncher::Run(
+        {"sh", "-c", "echo first; echo hidden >&2; printf 'last\\n\\n'; exit 7"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 7);
+    EXPECT_EQ(result->output, "first\nlast");
+    // Standard input is empty, so cat ends at once instead of waiting for a terminal.
+    auto input = ProcessLauncher::Run({"cat"});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->exitCode, 0);
+    EXPECT_EQ(input->output, "");
+    // The shell prints its own process id, which must be the one handed to the callback.
+    pid_t started = 0;
+    auto shell = ProcessLauncher::Run({"sh", "-c", "echo $$"}, [&](pid_t pid) { started = pid; });
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->output, std::to_string(started));
+}
+
 }  // namespace
 }  // namespace engine
